The convolution, difference and extrema search switch off all SVE and RVV targets, because the filter kernel keeps its sums in arrays. ARM processors with SVE therefore fall back to a lesser target, and RISC-V processors with the vector extension get none of its vectors. Please let this code run on those targets too. Long vectors must not leave rows shorter than a vector, or the ends of rows, to work done one element at a time except for a last few. Results must remain bit for bit what they are on every processor, and the callers' interface stays as it is.

HWY_DISABLED_TARGETS names five targets here: HWY_SVE, HWY_SVE2, HWY_SVE_256, HWY_SVE2_128 and HWY_RVV. The comment above it gives the only reason: the sums of a block are kept in arrays, and a vector whose size the compiler does not know cannot be an array element. That array is `TVector sums[kVectors]` in FilterBlock. So one local declaration in one kernel decides which instructions Convolve, Subtract and FindExtrema may use, although Subtract stores no vector in an array at all.

The cost differs by platform. An ARM processor with SVE still has NEON, so it loses only the wider registers. On RISC-V, RVV is the vector extension itself, and without it Highway probably has only its portable fallback. That makes the restriction worth removing, and the way to do so is to remove its cause, not to give those targets a separate slow path.

The kernel needs several sums that live in registers at once, and it needs them without an array, a struct or a tuple, since vectors without a known size are not allowed in any of these. What remains is one local variable per sum. I therefore replace the template over kVectors with FilterEightVectors, FilterFourVectors, FilterTwoVectors and FilterOneVector. Their bodies are repetitive, but each line is trivial, and the step they share sits in AddTap.

I considered keeping the array for the existing targets and writing variables only for the scalable ones. That would leave two kernels that must agree in every bit, with the rarer one seldom tested. I also considered targets with a size fixed at compile time, such as HWY_SVE_256, but the array would still hold a sizeless type there, and RVV would gain nothing. One form for all targets is easier to trust.

Bit equality depends on the order of operations. FilterBlock starts each sum at zero and adds `tap * value` for k from 0 upwards, with hn::Mul and hn::Add as separate calls. AddTap does exactly that, and every new kernel walks k in the same direction. I do not use hn::MulAdd, even though SVE and RVV both offer it, because a fused product is rounded once instead of twice and would change the low bits. Whether the build options also keep the compiler from fusing the two by itself on the new targets still has to be checked.

Vector length needs a limit. WriteColumns puts the mask of one vector into eight bytes and then into a 64-bit word, and its comment says up to 64 lanes. SVE vectors have at most 2048 bits, which is 64 floats, so they fit. RVV permits longer ones, and a longer mask would run past `bits`. I define TTag as a CappedTag of kMostLanes, which is 64, so the limit holds for the filters and the subtraction as well. Where a vector has fewer lanes than that, the cap changes nothing.

I also turn that limit from a comment into a static_assert on hn::MaxLanes in WriteColumns. The function is a template over the tag, so a later caller could pass a wider one, and the failure would be a stack overwrite on rare hardware. A compile error is a much better place to learn about it.

Longer vectors make the leftovers matter more. In Filter, a row with `count < lanes` skips every vector loop and goes to the scalar loop. With 4 lanes that concerns at most 3 outputs, but with 64 lanes it concerns up to 63, and each of them runs through all taps. Subtract has the same kind of tail, and FindExtrema finishes its range with a one-lane tag. Enabling the targets without looking at this could make narrow pictures slower than they are with NEON. TShortTag, capped at four lanes, covers these cases.

Take Filter with count = 7 on a target with 8 lanes. Under the present lines no vector loop runs, and the scalar loop computes all 7 outputs. Under the new lines `few` is 4: the first short vector starts at min(0, 3) = 0 and the second at min(4, 3) = 3. They write outputs 0 to 3 and 3 to 6, so output 3 is computed twice from the same inputs and comes out alike. A count of 3 still goes to the scalar loop. If count is at least `lanes`, the loop over whole vectors has already reached the end, so the short loop does nothing.

The step from eight vectors straight down to two also weakens with longer registers. Seven vectors of 64 lanes are 448 outputs, and two running sums leave the additions waiting for each other. The four-vector kernel fills that gap. With count = 200 and 16 lanes, the present lines do one block of eight up to 128, then two blocks of two up to 192, then a single vector moved back to 184. The new lines do the same block of eight, one block of four up to 192, and the same single vector at 184. The outputs are equal, since the width of a block never enters a sum.

For Subtract I do not move the last vector back as Filter does. Should the destination be the same array as one of the inputs, a second pass over some elements would subtract twice. SubtractIn instead advances `i` over whole vectors of the given tag, first with TTag and then with TShortTag, and the scalar loop takes at most three elements. With count = 31 and 16 lanes, 15 elements are scalar today. Afterwards 12 of them go in three short vectors and 3 remain.

FindExtrema gets one more call of FindExtremaIn between the two that exist. The columns must come out in rising order, and they do, because `x` moves on from call to call and each call writes at `columns + count`. For begin = 1 and end = 64 with 64 lanes, the whole-vector pass finds no room, and today all 63 columns are tested singly. With the short pass, 15 vectors take columns 1 to 60 and single lanes take 61 to 63. The engine passes its rows in pieces of limited width, so such remainders recur with each piece.

On processors with four-lane vectors, the short tag and the whole one have the same number of lanes, so the additional loops make no iterations after the whole-vector ones. On the wider x86 targets the short passes do run, and they are a modest gain for narrow rows there too. No signature that the dispatch exports changes, so callers such as the engine and the fuzzer compile as before.

Tests should pin down equality with plain loops, not speed. Convolve is best compared with ConvolveTranspose for every width from 1 to a little over 16 times the lane count, so that each kernel and each remainder occurs, with radius 0 among the filters. Subtract and FindExtrema need the same sweep over lengths, with extrema placed at the first and last column and at the seams between the passes. Running this on emulated SVE and RVV at several vector lengths, including one above 2048 bits for RVV, would exercise the cap. That run is still to be done.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 
-// The sums of a block are kept in arrays, which vectors of a size unknown to the compiler cannot form.
-#define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Sift/sift-conv.cpp"
 #include <hwy/foreach_target.h>
@@ -13,7 +11,14 @@
 namespace VL::Detail::HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
-using TTag = hn::ScalableTag<float_t>;
+
+/// The most lanes that a vector is used with, so that its mask fits a 64-bit word.
+constexpr std::size_t kMostLanes = 64;
+
+/// Whole vectors. On some processors their size is known at run time only: no vector may be kept in an array or a class.
+using TTag = hn::CappedTag<float_t, kMostLanes>;
+/// Four lanes, or one where there are no vectors, for what is too short for a whole vector.
+using TShortTag = hn::CappedTag<float_t, 4>;
 using TVector = hn::Vec<TTag>;
 
 /// A source of rows for the column filter: one pointer for each tap.
@@ -28,27 +33,99 @@
   [[nodiscard]] const float_t* At(std::int32_t tap) const { return row + tap; }
 };
 
-/// Both filters share one kernel: kVectors vectors of neighboring outputs from `x` on, so that a tap is broadcast once
-/// for all of them and their sums stay in registers.
-template <int kVectors, typename TInput>
-HWY_INLINE void FilterBlock(const TInput& input, float_t* output, std::int32_t x, const float_t* filter,
-                            std::int32_t taps) {
+/// Adds one tap to a vector of sums. Product and sum are rounded one after the other, as in plain loops.
+template <class D>
+HWY_INLINE hn::Vec<D> AddTap(D tag, hn::Vec<D> sum, hn::Vec<D> tap, const float_t* values) {
+  return hn::Add(sum, hn::Mul(tap, hn::LoadU(tag, values)));
+}
+
+/// Both filters share these kernels: eight, four, two or one vectors of neighboring outputs from `x` on, so that a tap
+/// is broadcast once for all of them and their sums stay in registers. Each sum is a variable of its own, as vectors of
+/// a size unknown to the compiler cannot form an array.
+template <typename TInput>
+HWY_INLINE void FilterEightVectors(const TInput& input, float_t* output, std::int32_t x, const float_t* filter,
+                                   std::int32_t taps) {
   const TTag tag;
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
-  TVector sums[kVectors];
-  for (int v = 0; v < kVectors; ++v) {
-    sums[v] = hn::Zero(tag);
-  }
+  TVector sum0 = hn::Zero(tag);
+  TVector sum1 = hn::Zero(tag);
+  TVector sum2 = hn::Zero(tag);
+  TVector sum3 = hn::Zero(tag);
+  TVector sum4 = hn::Zero(tag);
+  TVector sum5 = hn::Zero(tag);
+  TVector sum6 = hn::Zero(tag);
+  TVector sum7 = hn::Zero(tag);
   for (std::int32_t k = 0; k < taps; ++k) {
     const TVector tap = hn::Set(tag, filter[k]);
     const float_t* const values = input.At(k) + x;
-    for (int v = 0; v < kVectors; ++v) {
-      sums[v] = hn::Add(sums[v], hn::Mul(tap, hn::LoadU(tag, values + v * lanes)));
-    }
-  }
-  for (int v = 0; v < kVectors; ++v) {
-    hn::StoreU(sums[v], tag, output + x + v * lanes);
-  }
+    sum0 = AddTap(tag, sum0, tap, values);
+    sum1 = AddTap(tag, sum1, tap, values + lanes);
+    sum2 = AddTap(tag, sum2, tap, values + 2 * lanes);
+    sum3 = AddTap(tag, sum3, tap, values + 3 * lanes);
+    sum4 = AddTap(tag, sum4, tap, values + 4 * lanes);
+    sum5 = AddTap(tag, sum5, tap, values + 5 * lanes);
+    sum6 = AddTap(tag, sum6, tap, values + 6 * lanes);
+    sum7 = AddTap(tag, sum7, tap, values + 7 * lanes);
+  }
+  hn::StoreU(sum0, tag, output + x);
+  hn::StoreU(sum1, tag, output + x + lanes);
+  hn::StoreU(sum2, tag, output + x + 2 * lanes);
+  hn::StoreU(sum3, tag, output + x + 3 * lanes);
+  hn::StoreU(sum4, tag, output + x + 4 * lanes);
+  hn::StoreU(sum5, tag, output + x + 5 * lanes);
+  hn::StoreU(sum6, tag, output + x + 6 * lanes);
+  hn::StoreU(sum7, tag, output + x + 7 * lanes);
+}
+
+template <typename TInput>
+HWY_INLINE void FilterFourVectors(const TInput& input, float_t* output, std::int32_t x, const float_t* filter,
+                                  std::int32_t taps) {
+  const TTag tag;
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
+  TVector sum0 = hn::Zero(tag);
+  TVector sum1 = hn::Zero(tag);
+  TVector sum2 = hn::Zero(tag);
+  TVector sum3 = hn::Zero(tag);
+  for (std::int32_t k = 0; k < taps; ++k) {
+    const TVector tap = hn::Set(tag, filter[k]);
+    const float_t* const values = input.At(k) + x;
+    sum0 = AddTap(tag, sum0, tap, values);
+    sum1 = AddTap(tag, sum1, tap, values + lanes);
+    sum2 = AddTap(tag, sum2, tap, values + 2 * lanes);
+    sum3 = AddTap(tag, sum3, tap, values + 3 * lanes);
+  }
+  hn::StoreU(sum0, tag, output + x);
+  hn::StoreU(sum1, tag, output + x + lanes);
+  hn::StoreU(sum2, tag, output + x + 2 * lanes);
+  hn::StoreU(sum3, tag, output + x + 3 * lanes);
+}
+
+template <typename TInput>
+HWY_INLINE void FilterTwoVectors(const TInput& input, float_t* output, std::int32_t x, const float_t* filter,
+                                 std::int32_t taps) {
+  const TTag tag;
+  const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(tag));
+  TVector sum0 = hn::Zero(tag);
+  TVector sum1 = hn::Zero(tag);
+  for (std::int32_t k = 0; k < taps; ++k) {
+    const TVector tap = hn::Set(tag, filter[k]);
+    const float_t* const values = input.At(k) + x;
+    sum0 = AddTap(tag, sum0, tap, values);
+    sum1 = AddTap(tag, sum1, tap, values + lanes);
+  }
+  hn::StoreU(sum0, tag, output + x);
+  hn::StoreU(sum1, tag, output + x + lanes);
+}
+
+/// The one kernel that also takes short vectors.
+template <class D, typename TInput>
+HWY_INLINE void FilterOneVector(D tag, const TInput& input, float_t* output, std::int32_t x, const float_t* filter,
+                                std::int32_t taps) {
+  hn::Vec<D> sum = hn::Zero(tag);
+  for (std::int32_t k = 0; k < taps; ++k) {
+    sum = AddTap(tag, sum, hn::Set(tag, filter[k]), input.At(k) + x);
+  }
+  hn::StoreU(sum, tag, output + x);
 }
 
 /// Filters `count` outputs. The last vector is moved back so that it ends with the row: some outputs are then computed
@@ -57,17 +134,25 @@
 HWY_INLINE void Filter(const TInput& input, float_t* output, std::int32_t count, const float_t* filter,
                        std::int32_t taps) {
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(TTag()));
+  const auto few = static_cast<std::int32_t>(hn::Lanes(TShortTag()));
   std::int32_t x = 0;
   // Eight vectors wide as far as that goes: enough sums that additions do not wait for each other, and few enough for
-  // 16 registers. Two and one vector for the rest.
+  // 16 registers. Four, two and one vector for the rest.
   for (; x + 8 * lanes <= count; x += 8 * lanes) {
-    FilterBlock<8>(input, output, x, filter, taps);
+    FilterEightVectors(input, output, x, filter, taps);
+  }
+  for (; x + 4 * lanes <= count; x += 4 * lanes) {
+    FilterFourVectors(input, output, x, filter, taps);
   }
   for (; x + 2 * lanes <= count; x += 2 * lanes) {
-    FilterBlock<2>(input, output, x, filter, taps);
+    FilterTwoVectors(input, output, x, filter, taps);
   }
   for (; x < count && count >= lanes; x += lanes) {
-    FilterBlock<1>(input, output, std::min(x, count - lanes), filter, taps);
+    FilterOneVector(TTag(), input, output, std::min(x, count - lanes), filter, taps);
+  }
+  // Only a row shorter than a whole vector gets here with outputs left.
+  for (; x < count && count >= few; x += few) {
+    FilterOneVector(TShortTag(), input, output, std::min(x, count - few), filter, taps);
   }
   for (; x < count; ++x) {
     float_t sum = 0;
@@ -150,13 +235,20 @@
   }
 }
 
-void Subtract(float_t* destination, const float_t* a, const float_t* b, std::int32_t count) {
-  const TTag tag;
+/// Subtracts from element `i` on, as far as whole vectors of `tag` reach, and moves `i` there.
+template <class D>
+HWY_INLINE void SubtractIn(D tag, float_t* destination, const float_t* a, const float_t* b, std::int32_t& i,
+                           std::int32_t count) {
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(tag));
-  std::int32_t i = 0;
   for (; i + lanes <= count; i += lanes) {
     hn::StoreU(hn::Sub(hn::LoadU(tag, a + i), hn::LoadU(tag, b + i)), tag, destination + i);
   }
+}
+
+void Subtract(float_t* destination, const float_t* a, const float_t* b, std::int32_t count) {
+  std::int32_t i = 0;
+  SubtractIn(TTag(), destination, a, b, i, count);
+  SubtractIn(TShortTag(), destination, a, b, i, count);
   for (; i < count; ++i) {
     destination[i] = a[i] - b[i];
   }
@@ -165,7 +257,8 @@
 /// Writes the columns of the lanes of `mask`, lane 0 being column `x`, and returns how many.
 template <class D, class Mask>
 HWY_INLINE std::int32_t WriteColumns(D tag, Mask mask, std::int32_t x, std::int32_t* columns) {
-  // Up to 64 lanes. Assembled byte by byte, whatever the order of bytes of the machine.
+  static_assert(hn::MaxLanes(D()) <= kMostLanes, "The mask has to fit a 64-bit word.");
+  // Assembled byte by byte, whatever the order of bytes of the machine.
   HWY_ALIGN std::uint8_t bits[8] = {};
   hn::StoreMaskBits(tag, mask, bits);
   std::uint64_t word = 0;
@@ -237,6 +330,7 @@
                          float_t threshold) {
   std::int32_t x = begin;
   std::int32_t count = FindExtremaIn(TTag(), columns, around, x, end, threshold);
+  count += FindExtremaIn(TShortTag(), columns + count, around, x, end, threshold);
   count += FindExtremaIn(hn::CappedTag<float_t, 1>(), columns + count, around, x, end, threshold);
   return count;
 }
